integrateVelocity can only return the largest absolute velocity if the caller also hands it a buffer for the whole velocity curve. integrateDisplacement already accepts a null output pointer and then returns its peak alone, but a null velocity pointer passed to integrateVelocity is written through. Code that needs just the peak therefore has to reserve nt + 1 points that it never reads.

Let integrateVelocity accept a null velocity pointer and return the peak without storing anything, as integrateDisplacement does. Stored curves and returned peaks must stay exactly as they are for callers that do pass a buffer.

Both integrators do the same job. They keep a running sum, give the first and last point half weight, pass each new sum to track, and return the largest absolute value. They differ in how they treat the output. integrateDisplacement tests its displacement pointer before each write, so a null pointer means that only the peak is wanted. integrateVelocity writes velocity[0], velocity[i] and velocity[nt] unconditionally, so it has no such mode.

A small record shows the difference. With timeStep 0.001 and two samples, 2 and -6, the first sum is 0.001 and the second is -0.005. The closing half step adds zero, so the last point is -0.005 as well and the peak is 0.005. With a null velocity pointer, the present function computes the first sum correctly and then assigns it through the null pointer. That is undefined behaviour and most likely a crash. With the new behaviour the same call goes through the same three sums, stores none of them and returns 0.005.

Nothing in the arithmetic needs the stored curve. Each velocity sum depends on the previous sum and one acceleration value, and no step reads velocity back. The buffer is purely an output, so making it optional costs no accuracy and needs no second algorithm. This is also why a null pointer is a reasonable way to ask for the peak alone: it already has that meaning in the neighbouring function, and a caller who knows one integrator can use the other in the same way.

The smallest solution would be to put the pointer test in front of the three velocity writes. That would work, but the two functions would then consist of the same three steps, each written out as an addition, a call to track and a conditional store. The rule for when to store would stand in six places, and the two functions could drift apart again, which is how the present mismatch looks. I prefer to state the rule once, in a small RunningIntegral struct in the unnamed namespace, and let both integrators use it.

RunningIntegral holds the time step, the output pointer, the sum and the peak. addHalf handles an end point and addFull handles a point in between. Both finish in record, which calls track and then writes to history only if that pointer is not null. The integrators keep what really distinguishes them, namely which values they feed in. For velocity the closing value is a literal zero, because the record has no acceleration at point nt, while displacement reads velocity[nt] there.

Callers that pass a buffer must get the same numbers to the last bit, because tests may compare doubles exactly. I therefore keep the expressions in their present form: timeStep times the value, divided by 2.0 and added to the sum for an end point, and timeStep times the value added to the sum for an inner point. Each stays a single expression with the same order of operations, so the rounding should not change even where a compiler fuses a multiplication with an addition. I also keep the closing step that adds zero, since it is the step that fills velocity[nt].

The order of reading and writing matters too. At present each input value is read before the output at the same index is written, so integrating into the input buffer happens to work as long as that buffer has room for point nt. addHalf and addFull take the value by value, so the read still comes before the store. The order of track and the store is also the same as now. A sum that is not a number still fails the comparison in track and leaves the peak alone, because track itself is untouched.

The short records need a look. With nt equal to 0, first is 0.0, the opening half step leaves the sum at zero, and the function returns before the loop. A buffer still receives velocity[0], and a null pointer receives nothing, with a peak of 0 either way for an ordinary time step. With nt equal to 1 the loop does not run, so a single sample of 2 at timeStep 0.001 gives 0.001 for both stored points and a peak of 0.001. The null case returns the same 0.001.

One limit remains by design. integrateDisplacement reads velocity[0] up to velocity[nt], so a caller who wants displacement must still store the velocity curve first. Only the output pointers are optional, not the input. I put a comment next to the velocity integral that says this, because skipping the buffer and then asking for displacement is the obvious way to misuse the new mode. The introductory comment also needs a sentence on optional storage, since it describes both integrators together.

Existing callers need no change. The history file code and the consistency check both pass their own buffers to integrateVelocity, and measureMotion passes the caller's velocity buffer because displacement depends on it. For them the only extra cost is one pointer test per sample, which integrateDisplacement already pays and which always goes the same way within a call. The comment at the declaration probably deserves a mention of the null case as well, but the behaviour does not depend on it.

A test should integrate one record twice, once into a buffer and once with a null pointer, and require the two returned peaks to be exactly equal. The samples 2 and -6 suit this, because the peak comes from a negative sum and the test then also covers the absolute value. Records with zero samples and one sample should be included, since they skip the loop. The stored points should be checked as well, with 0.001 first and -0.005 in the last two places, along with a displacement run both with and without a buffer, because that function now uses the same running sum.

@@ -1,7 +1,8 @@
 /*
  * Integrates acceleration to velocity and velocity to displacement by a running sum that gives the
- * first and last point half weight, tracking the largest absolute value on the way. The unit
- * factors convert those unconverted integrals into the run's velocity and displacement units.
+ * first and last point half weight, tracking the largest absolute value on the way. Either
+ * integral is stored only when an output buffer is passed; a null one yields the peak alone. The
+ * unit factors convert those unconverted integrals into the run's velocity and displacement units.
  * measureMotion chains the steps: it takes the peak acceleration over the nt samples and writes
  * velocity into the caller's buffer. It then integrates displacement without storing it and scales
  * the two integrated peaks.
@@ -38,6 +39,34 @@
     if (std::fabs(value) > peak) peak = std::fabs(value);
 }
 
+// The running sum behind both integrals. Each step updates the sum and the peak, and writes the
+// sum to history[i] unless history is null, which asks for the peak alone.
+struct RunningIntegral {
+    const double timeStep;
+    double* const history;
+    double sum = 0.0;
+    double peak = 0.0;
+
+    RunningIntegral(double step, double* out) : timeStep(step), history(out) {}
+
+    // The first and last point.
+    void addHalf(int i, double value) {
+        sum = sum + (timeStep * value) / 2.0;
+        record(i);
+    }
+
+    // Every point between them.
+    void addFull(int i, double value) {
+        sum = sum + timeStep * value;
+        record(i);
+    }
+
+    void record(int i) {
+        track(sum, peak);
+        if (history) history[i] = sum;
+    }
+};
+
 }  // namespace
 
 double integrateVelocity(const double* acceleration, int sampleCount, double timeStep,
@@ -45,51 +74,34 @@
     const int nt = sampleCount;
     // The trailing point nt is an acceleration of zero, never read from the record.
     const double first = nt > 0 ? acceleration[0] : 0.0;
-    double sum = 0.0;
-    double peak = 0.0;
+    // A null velocity asks for the peak alone; integrateDisplacement still needs a stored curve.
+    RunningIntegral integral(timeStep, velocity);
 
     // With dt 0.001 and a[0] of 2, v[0] is 0.001.
-    sum = sum + (timeStep * first) / 2.0;
-    track(sum, peak);
-    velocity[0] = sum;
-    if (nt == 0) return peak;
+    integral.addHalf(0, first);
+    if (nt == 0) return integral.peak;
 
-    for (int i = 1; i < nt; ++i) {
-        sum = sum + timeStep * acceleration[i];
-        track(sum, peak);
-        velocity[i] = sum;
-    }
+    for (int i = 1; i < nt; ++i) integral.addFull(i, acceleration[i]);
 
     // The closing half step adds zero, so v[nt] always equals v[nt-1].
-    sum = sum + (timeStep * 0.0) / 2.0;
-    track(sum, peak);
-    velocity[nt] = sum;
-    return peak;
+    integral.addHalf(nt, 0.0);
+    return integral.peak;
 }
 
 double integrateDisplacement(const double* velocity, int sampleCount, double timeStep,
                              double* displacement) {
     const int nt = sampleCount;
-    double sum = 0.0;
-    double peak = 0.0;
+    RunningIntegral integral(timeStep, displacement);
 
     // Reads velocity[0 .. nt], so the velocity buffer needs nt + 1 points; nt of 0 reads only
     // velocity[0].
-    sum = sum + (timeStep * velocity[0]) / 2.0;
-    track(sum, peak);
-    if (displacement) displacement[0] = sum;
-    if (nt == 0) return peak;
+    integral.addHalf(0, velocity[0]);
+    if (nt == 0) return integral.peak;
 
-    for (int i = 1; i < nt; ++i) {
-        sum = sum + timeStep * velocity[i];
-        track(sum, peak);
-        if (displacement) displacement[i] = sum;
-    }
+    for (int i = 1; i < nt; ++i) integral.addFull(i, velocity[i]);
 
-    sum = sum + (timeStep * velocity[nt]) / 2.0;
-    track(sum, peak);
-    if (displacement) displacement[nt] = sum;
-    return peak;
+    integral.addHalf(nt, velocity[nt]);
+    return integral.peak;
 }
 
 PeakMeasures measureMotion(const double* acceleration, int sampleCount, double timeStep,
